When the amplifier disappears between the search that finds it and the attempt to open it, the user is misled. The dialog still says "VELTRA is connected" and advises closing other programs, although the system reports that no such device or node exists. The diagnostics line and the status-bar line also claim it is connected. In this situation all three messages should say that the amplifier was found but is no longer there, and the dialog and the status bar should ask the user to check that it is plugged in and switched on. Messages for other errors stay unchanged.

The three wording functions start from the same claim, that the amplifier is connected, and then describe why it does not open. That claim holds when another program has the device or when the rights are missing. It does not hold when the open fails because there is nothing left to open. The system can list a node, the user can pull the cable or switch the amplifier off, and the open that follows then reports ENOENT, ENODEV or ENXIO. The text sorts errors only into busy, lack of rights and everything else, so these three land in the last group.

The dialog is where this hurts most. For path /dev/hidraw3 and errorNumber ENODEV, busy() is false and permissionDenied() is false, so InaccessibleDeviceText gives, in an English locale, "VELTRA is connected (/dev/hidraw3) but cannot be opened: No such device." It then tells the user to close any other program that uses the amplifier. The first half contradicts the error text at its end, and no other program is involved, so the advice leads nowhere. The status line repeats the contradiction, and the diagnostics line says the amplifier "is connected at" a node that no longer leads to it.

I treat these three error numbers as one case. ENOENT means that the node itself has disappeared, while ENODEV and ENXIO mean that the node could be looked up but no device stands behind it. For the user the difference does not matter, because the remedy is the same: check the plug and the power, then retry. The exact error still has value for support, so the dialog and the diagnostics line keep the strerror text at the end. The status line has to stay short and carries the remedy instead, as it already does when the device rule is missing.

The natural counterpart to busy() and permissionDenied() would be another member of InaccessibleDevice. That would widen the declared interface for a distinction that only the wording needs, so a function local to this file is enough. It takes the whole InaccessibleDevice rather than a bare number, which makes its calls read like the existing tests. Changing ErrorText would not help, because the misleading parts are the sentence before the error text and the advice after it.

The order of the tests needs little care, since the errors do not overlap: EBUSY, EACCES and EPERM are all different from the three new numbers. In the dialog and in the status line I put the new case after busy and before the question about rights. In the dialog it must come before the check for !permissionDenied(), because that check would otherwise catch it. The comment that explains the order there has to name the new step, and the summary at the top of the file has to name the new group.

With the same input, /dev/hidraw3 and ENODEV, the dialog becomes "VELTRA was found (/dev/hidraw3) but cannot be opened because it is no longer there: No such device." The next line asks the user to check that the amplifier is plugged in and switched on and then to press [Retry]. The status line becomes "VELTRA was found but is no longer there (/dev/hidraw3): check that it is plugged in and switched on". An input with EIO takes the same path as today and still says that VELTRA is connected but cannot be opened.

I avoid saying outright that the amplifier was unplugged. The path may also be a socket, according to the comment on the struct, and a device that is switched off or restarting probably looks the same from here. "No longer there" is what the error number supports, and the advice covers the two causes a user can act on.

The callers need no change, because the signatures stay the same. The command-line session replaces "\r\n" with "\n" in the dialog text, so the new dialog text has to use the same line break. The path stays in all three messages, which the existing check on the status line for /dev/hidraw3 also relies on. The diagnostics line keeps its two-space indent and has no closing period.

A test should run ENOENT, ENODEV and ENXIO through all three functions and pin that the wording says "no longer there", contains the path and does not say "is connected". For the dialog it should also check that the advice about other programs is absent and that [Retry] is still mentioned. EIO is a good counterexample, since it must keep the general wording, and EBUSY and EACCES should keep their own. Comparisons with the system's error text should go through strerror, because that text depends on the locale.

@@ -1,7 +1,7 @@
 /*
- * Sorts a failed opening by its error number into busy, refused for lack of rights, or other. It
- * words each case three ways: a diagnostics line, a dialog text saying what to do, and a
- * status-bar line.
+ * Sorts a failed opening by its error number into busy, gone since the search found it, refused
+ * for lack of rights, or other. It words each case three ways: a diagnostics line, a dialog text
+ * saying what to do, and a status-bar line.
  */
 #include "link/InaccessibleDevice.h"
 
@@ -11,6 +11,15 @@
 namespace veltra {
 
 namespace {
+// The search found the amplifier, but it disappeared before it could be opened, for example because
+// it was unplugged or switched off. ENOENT means that the node itself is missing, ENODEV and ENXIO
+// that no device stands behind it any more.
+bool IsGone(const InaccessibleDevice& device)
+{
+    return device.errorNumber == ENOENT || device.errorNumber == ENODEV ||
+           device.errorNumber == ENXIO;
+}
+
 QString ErrorText(int errorNumber)
 {
     // strerror's text is in the local encoding, hence fromLocal8Bit.
@@ -32,20 +41,30 @@
 
 QString InaccessibleDiagnosticsLine(const InaccessibleDevice& device)
 {
-    // Indented by two spaces and without a closing period, unlike the dialog text.
-    return "  The amplifier is connected at " + QString::fromStdString(device.path) +
+    const QString path = QString::fromStdString(device.path);
+    // Both wordings are indented by two spaces and have no closing period, unlike the dialog text.
+    if (IsGone(device))
+        return "  The amplifier was found at " + path +
+               " but cannot be opened because it is no longer there: " +
+               ErrorText(device.errorNumber);
+    return "  The amplifier is connected at " + path +
            " but cannot be opened: " + ErrorText(device.errorNumber);
 }
 
 QString InaccessibleDeviceText(const InaccessibleDevice& device)
 {
     const QString path = QString::fromStdString(device.path);
-    // Busy is tested first, then any error that is not a lack of rights; only EACCES or EPERM
-    // reach the device-rule instructions at the end.
+    // Busy is tested first, then a device that is gone, then any other error that is not a lack of
+    // rights; only EACCES or EPERM reach the device-rule instructions at the end.
     if (device.busy())
         return "VELTRA is connected (" + path + ") but in use by " +
                (device.holder.isEmpty() ? QStringLiteral("another program") : device.holder) +
                ".\r\nClose that program, then press [Retry].";
+    if (IsGone(device))
+        return "VELTRA was found (" + path +
+               ") but cannot be opened because it is no longer there: " +
+               ErrorText(device.errorNumber) +
+               ".\r\nCheck that the amplifier is plugged in and switched on, then press [Retry].";
     if (!device.permissionDenied())
         return "VELTRA is connected (" + path +
                ") but cannot be opened: " + ErrorText(device.errorNumber) +
@@ -65,6 +84,9 @@
     if (device.busy())
         return "VELTRA is connected but in use (" + QString::fromStdString(device.path) + "): " +
                (device.holder.isEmpty() ? QStringLiteral("another program") : device.holder);
+    if (IsGone(device))
+        return "VELTRA was found but is no longer there (" + QString::fromStdString(device.path) +
+               "): check that it is plugged in and switched on";
     return device.permissionDenied()
                ? "VELTRA is connected but not accessible (" + QString::fromStdString(device.path) +
                      "): install the device rule"
